A row that is blank in a single pen can be held without cells, but only an erase of its full width gets it there. A row emptied in pieces, or by a selective erase, keeps its whole array of cells. A move limited to some columns even makes cells for rows that are blank, and a resize copies blank cells as they are. Rows left blank, unprotected and in one pen by an erase, such a move or a resize should hold no cells, and compaction should release such rows too. What the screens show must not change.

A Ligne has two forms: an array in cases, or no array and a pen index in plume that describes all of it. Effacer reaches the second form only when entiere is true, or when the row has no cells and already has the current pen. Every other erase goes through rang(y), which leaves the row with an array, and nothing checks afterwards whether that array still holds anything worth keeping.

Take an 80-column row with text at columns 0 and 60, all in pen 0, which is also the current pen. Erasing [0, 40) and then [40, 80) leaves 80 identical cells, yet entiere is false both times, so the array of 640 bytes stays. With the new check, the first erase finds the text at column 60 and keeps the array, and the second finds 80 equal blank cells, records pen 0 in l.plume and calls liberer. A selective erase over the full width benefits in the same way when no cell in the row is protected.

The condition has to be strict, because a row without cells can express just one pen and no protection. Each cell must have c equal to 0, the low bit of p must be clear, and all the p values must be equal. If the second erase above used pen 1, columns 0 to 39 would have pen 0 and the rest pen 1, so the array has to stay. A protected blank cell also keeps the array, since a later selective erase must still spare it.

I put this test in one local function, blancUni, which writes the pen index to its last argument only when it succeeds. Passing l.plume there is safe, because that field means nothing while the row has cells. It does mean that the pen is now set before liberer runs, whereas the comment on liberer asks for it afterwards, so that comment needs rewording. The scan stops at the first cell that differs, so a row starting with text costs one comparison and a blank one costs a single pass.

Defiler has the opposite fault when it moves cells within rows: it calls rang on both the target and the source, so blank rows gain arrays. Moving rows [0, 5), columns [0, 40) of an 80-column screen up by 1 when all five rows are blank in the current pen makes five arrays just to copy blanks over blanks. I skip a pair of rows when both lack cells and share a pen, since the copy would change nothing. In this example no array is made at all, and the final Effacer takes its branch without cells for row 4.

If only the source lacks cells, filling the target range with the source's pen gives the same result as copying from a freshly made array. This cannot be the case where source and target are the same row: with d equal to 0, a row without cells has already been skipped. The memmove remains for real arrays because of the overlap within one row. After the copy, the target may have become blank, and releasing it is safe because the loop's direction guarantees that row y is not read again as a source.

Redimensionner copies an existing array whatever it contains. If 80 columns shrink to 40 and a row's only text is at column 60, the result today is 40 blank cells in a new array. I test the first c cells of the old row before the existing condition and, if they are uniform, drop the array and let a.plume describe the row. The existing branches then do the right thing: a narrower row just keeps its pen, and a wider one still gets cells if its pen differs from p, because it then shows two pens. Here I reset the array directly instead of calling liberer, since that would keep an array of the old width as a spare.

compacter already visits the rows of both screens, so it is a cheap place to catch rows emptied by other means, for example by writing glyphs without characters. Releasing them before the marking step matters: the row then marks its pen through l.plume, and the later renumbering handles it like any other row without cells. I don't rely on compacter alone, because it probably runs only when a table fills up, which may never happen in a quiet session. A per-row count of non-blank cells would avoid the scans, but it would need upkeep in each write and move, and it would not detect mixed pens.

One consequence for readers is that Rang serves rows without cells from a shared buffer, so more rows will now go through it. Its pointer is documented as valid only until the next call, and the emulator reads one row at a time, so this should be harmless.

Tests can't observe the arrays directly, so they should pin down content. I would compare characters, pens and protection after erases in two halves with equal and with different pens, after selective erases with and without a protected blank, after column-limited moves in both directions over blank and mixed rows, and after narrowing and widening. Writing to a released row and reading its neighbours should also show that the untouched columns keep their pen.

@@ -33,6 +33,17 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.F)) |
          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.B)) << 25) |
          (static_cast<std::uint64_t>(t.S) << 50);
+}
+
+// Whether the n cells are all erased, unprotected and in one pen: a row of such cells can do
+// without them. Only then is plume set, to the index of that pen. Stops at the first cell that
+// differs, so a row that starts with text costs next to nothing.
+bool blancUni(const Cellules::Case* k, int n, std::uint32_t& plume) {
+  if (n <= 0 || k[0].c != 0 || (k[0].p & 1)) return false;
+  const std::uint32_t p = k[0].p;
+  if (!std::all_of(k + 1, k + n, [p](const Cellules::Case& x) { return x.c == 0 && x.p == p; })) return false;
+  plume = p >> 1;
+  return true;
 }
 
 constexpr std::uint32_t remplacement = 0xFFFD;
@@ -98,8 +109,8 @@
   return c;
 }
 
-// Leaves the row without cells; the caller must then set l.plume, which describes it from there
-// on.
+// Leaves the row without cells. l.plume describes it from there on, and the caller must set it,
+// just before or just after.
 void Cellules::liberer(Ligne& l) {
   if (l.cases && libres_.size() < lignesLibresMax) libres_.push_back(std::move(l.cases));
   l.cases.reset();
@@ -144,7 +155,10 @@
   // Kept even when no cell uses it, since plume_ must go on naming an entry.
   plumes[plume_] = 1;
   for (auto& e : ecrans_) {
-    for (const Ligne& l : e.lignes) {
+    for (Ligne& l : e.lignes) {
+      // Rows emptied by writes, where nothing looks for it, give their cells back here. Done before
+      // the marking, so that their pen is marked through l.plume.
+      if (l.cases && blancUni(l.cases.get(), colonnes_, l.plume)) liberer(l);
       if (!l.cases) {
         plumes[l.plume] = 1;
         continue;
@@ -240,6 +254,9 @@
       if (selectif && (k[x].p & 1)) continue;
       k[x] = vide;
     }
+    // The last piece of a row erased in several: what is left is blank in a single pen, as if the
+    // row had been erased whole.
+    if (blancUni(k, colonnes_, l.plume)) liberer(l);
   }
 }
 
@@ -269,10 +286,20 @@
     const int source = dest.gauche + droite, n = dest.droite - dest.gauche;
     const int pas = d < 0 ? -1 : 1;
     for (int y = d < 0 ? dest.bas - 1 : dest.haut; y != (d < 0 ? dest.haut - 1 : dest.bas); y += pas) {
+      Ligne& but = ligne(y);
+      const Ligne& origine = ligne(y + d);
+      // Between two rows blank in the same pen the move changes nothing: neither gets cells.
+      if (!but.cases && !origine.cases && but.plume == origine.plume) continue;
       Case* vers = rang(y) + dest.gauche;
-      // Within one row source and target may overlap, hence memmove. Making cells for row y + d
-      // leaves vers valid, as each row has its own allocation.
-      std::memmove(vers, rang(y + d) + source, static_cast<std::size_t>(n) * sizeof(Case));
+      if (origine.cases) {
+        // Within one row source and target may overlap, hence memmove.
+        std::memmove(vers, origine.cases.get() + source, static_cast<std::size_t>(n) * sizeof(Case));
+      } else {
+        // A blank row gives its pen without getting cells. It is not row y, which has some by now.
+        std::fill_n(vers, n, Case{0, origine.plume << 1});
+      }
+      // The order of the rows never reads row y again, so its cells can go if it is now blank.
+      if (blancUni(but.cases.get(), colonnes_, but.plume)) liberer(but);
     }
   }
   if (bas > 0) z.haut = z.bas - bas;
@@ -327,6 +354,9 @@
       // Read through ordre, so the new rows lie in screen order and their table starts again from
       // the identity.
       Ligne& a = e.lignes[static_cast<std::size_t>(e.ordre[y])];
+      // A row whose kept part is blank in a single pen goes on as a blank row. Its cells are freed
+      // and not made spare, as they have the old width.
+      if (a.cases && blancUni(a.cases.get(), c, a.plume)) a.cases.reset();
       // A blank row needs cells only if it widens and its pen differs from the current one, as it
       // then shows two pens.
       if (a.cases || (colonnes > colonnes_ && a.plume != p)) {
